When a run of ProcessLines ends early, because the processor throws, a stop is asked for or writing the output fails, worker threads keep processing lines whose output will never be written. Each worker finishes its whole chunk and may start on chunks still queued, so the caller waits for useless work before it gets its result or exception.

Make the workers give up such lines promptly, finishing at most the line each is on, and stop reading further input after a processor exception. Output that is written today and the exception that reaches the caller must stay the same. The processor may simply be called for fewer lines.

The wasted work has two causes. The first is in Process: it loops over every line of its chunk and leaves the loop only when the processor throws. Nothing in the loop asks whether the result is still wanted. A worker that has just started a chunk of 256 lines runs all 256, even if the run has already ended.

The second cause is how the workers are shut down. They live in a std::vector of std::jthread, and each jthread's destructor requests a stop and then joins. The vector destroys its elements one at a time, so while the first destroyed worker finishes its chunk, the others have not been asked to stop. They keep calling Pop and take further chunks. The comment in Pop says a stop ends the workers without draining the queue, but that holds only for the worker whose own token is stopped.

A processor exception adds a third kind of waste, before shutdown begins. The exception is stored in the chunk's failure member and rethrown by the writer, which takes chunks in input order. If an earlier chunk is still being processed, the writer has to wait for it. Meanwhile the worker that hit the exception marks its chunk done and pops the next one, and the calling thread can keep reading. All of those chunks lie behind the failed one, so none of them can ever be written.

What these cases share is a line number from which output is no longer needed. If line n throws, every line after n is useless, while every line in an earlier chunk still matters. If the whole run is over, every line is useless. I therefore want one shared value, the first unwanted line number, which only ever decreases. I call it Cutoff. It starts at the largest std::uint64_t, a failure at line n lowers it to n, and shutdown lowers it to 0, which covers everything because lines are numbered from 1.

A plain flag meaning that something failed would be simpler, but it would be wrong. Suppose line 9 throws while a worker is still on line 3 in an earlier chunk. With a flag, that worker would abandon its chunk, and the writer would wait forever for a chunk that is never marked done, or would lose output that is written today. With the number, lines 3 and 4 are below 9 and are processed as usual. It also keeps the choice of exception stable: if an earlier line throws later, it lowers the value further, and its chunk is still the first failed one the writer reaches.

Lowering has to be safe when two workers fail at about the same time. LowerTo uses a compare-exchange loop that stops as soon as the stored number is already as low as the new one, so a later failure cannot raise it again. An atomic suits this better than the queue's mutex, because the value is read before every line and the workers should not contend for a lock that often.

Process then checks the number of its next line before calling the processor, and returns false if that line is past the cutoff. I move the try block inside the loop so the catch knows which line threw. It stores the exception, lowers the cutoff to that line and returns true, because a failed chunk must still be marked done for the writer to reach it. An unfinished chunk is deliberately not marked done, since its output is incomplete. This cannot block the writer: an abandoned chunk is always behind a failed one, where the writer rethrows first, or the run is already being torn down.

For shutdown I replace the per-thread stop tokens with a Close on the queue. It sets closed_ under the mutex and notifies all waiting workers, so every Pop returns nullptr from then on, even with chunks still queued. The token-aware wait is then unnecessary, and workAvailable_ can be a plain std::condition_variable. Keeping the tokens and calling request_stop on every jthread before destroying the vector would also work for Pop, but Process would still need a second signal for the failure case, and the cutoff already covers both.

The threads need an owner that performs this shutdown on every way out, so I add a small WorkerGroup class. Its destructor lowers the cutoff to 0 and closes the queue, and then its jthread members join. I start the threads in a separate Start function rather than in the constructor. If creating a thread throws after some are already running, the object is fully constructed and its destructor still closes the queue. Doing it in the constructor would skip that destructor, and the jthreads would join workers that wait in Pop forever. The group is declared after the queue, the cutoff and the chunks, so the workers are joined before anything they use is destroyed.

The calling thread needs one change as well: the read loop also ends when the cutoff has reached nextNumber, because a chunk starting there could never be written. Leaving the loop does not hide the failure. The failed chunk is still in inFlight, and writing the remaining chunks in order reaches it and rethrows. I expect the stall path to need nothing, because it writes everything in flight before waiting and so meets the failed chunk first.

Take one worker, chunkLines of 4 and twelve input lines, where line 2 throws. Today the worker stores the exception, marks the first chunk done and can at once pop the chunk with lines 5 to 8. If its stop request comes after that, it processes all four lines, and it may go on to lines 9 to 12. With the cutoff, line 2 lowers the value to 2 before the chunk is marked done. If the worker pops the second chunk, it sees that 5 is not below 2 and leaves it untouched. The processor is called exactly twice, for lines 1 and 2, and the caller gets the same exception.

For an early stop, take two workers that are each on the tenth line of a 256-line chunk when the run returns. Today each of them runs its remaining 246 lines, and the worker destroyed second may pop yet another chunk while the first is being joined. With the change, each finishes its tenth line, sees that the cutoff is 0 and returns false, and its next Pop returns nullptr. A single slow processor call still has to run to its end, because nothing can interrupt it from outside.

On a normal run nothing changes in the output. Shutdown happens only once the function is returning, and until then the cutoff stays at its maximum, so every line is processed. The added cost is one atomic load per line, which is probably negligible next to what a processor does for a line.

A test should pin down the one-worker example by recording the line numbers passed to the processor and expecting exactly 1 and 2, which does not depend on timing. A second test should use two workers with chunkLines of 1, let line 1 throw slowly and line 2 throw at once, and expect the exception of line 1. A third should let a late line throw while an earlier chunk is still slow, and check that the earlier chunk's output is complete. Stopping through stopRequested with a slow processor and counting its calls would cover the shutdown path, though that count can only be checked against an upper bound.

@@ -4,17 +4,20 @@
  * in inFlight in input order. A worker sets a chunk's done flag under the queue's mutex, and the
  * writer waits on that flag before it touches the chunk's output. Written chunks go to spare for
  * reuse. When the input stalls, everything in flight is written and flushed before the next read.
+ * Once a line has thrown or the run is over, a Cutoff tells the threads which lines can no longer
+ * reach the output, and those are neither read nor processed any further.
  */
 #include "cli/ordered_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,26 @@
 namespace velquor {
 
 namespace {
+
+// The number of the first line whose output will never be written. It only ever goes down. Workers
+// check it before each line and the reader before each chunk, so neither spends long on lines that
+// are of no use any more.
+class Cutoff {
+ public:
+  // Whether line `number` is past use.
+  bool Reached(std::uint64_t number) const { return number >= first_.load(); }
+
+  // Gives up line `number` and all lines after it. Lines count from 1, so 0 gives up every line.
+  void LowerTo(std::uint64_t number) {
+    std::uint64_t current = first_.load();
+    // A failed exchange reloads current, so a lower number set by another thread is kept.
+    while (number < current && !first_.compare_exchange_weak(current, number)) {
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> first_{std::numeric_limits<std::uint64_t>::max()};
+};
 
 // A run of consecutive lines, their output once processed, and whether it is ready.
 struct Chunk {
@@ -43,6 +66,7 @@
   // it.
   std::exception_ptr failure;
   // Written only by MarkDone under WorkQueue's mutex; read only through WaitUntilDone or IsDone.
+  // Stays false for a chunk that Process left unfinished.
   bool done = false;
 
   // Resets a chunk taken from spare. Fill sets firstNumber again.
@@ -70,16 +94,26 @@
     return !lines.empty();
   }
 
-  void Process(const LineProcessor& process) {
-    try {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const InputLine line{std::string_view(text).substr(lines[i].offset, lines[i].length),
-                             firstNumber + i, lines[i].overlong};
+  // False when the chunk was left unfinished because `cutoff` reached its next line; its output is
+  // then incomplete and must not be written. A chunk whose processor threw counts as finished, so
+  // that the writer gets to its failure.
+  bool Process(const LineProcessor& process, Cutoff& cutoff) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::uint64_t number = firstNumber + i;
+      if (cutoff.Reached(number)) return false;
+      const InputLine line{std::string_view(text).substr(lines[i].offset, lines[i].length), number,
+                           lines[i].overlong};
+      try {
         if (!process(line, output)) ++failedLines;
+      } catch (...) {
+        failure = std::current_exception();
+        // The writer stops at this chunk, so no line after this one is written. Lines of earlier
+        // chunks have lower numbers and are still processed.
+        cutoff.LowerTo(number);
+        return true;
       }
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    }
+    return true;
   }
 };
 
@@ -93,13 +127,21 @@
     workAvailable_.notify_one();
   }
 
-  // The next chunk to process; nothing once a stop is requested.
-  Chunk* Pop(const std::stop_token& stop) {
+  // Makes every Pop, waiting or still to come, return nullptr.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    workAvailable_.notify_all();
+  }
+
+  // The next chunk to process; nothing once the queue is closed.
+  Chunk* Pop() {
     std::unique_lock lock(mutex_);
-    workAvailable_.wait(lock, stop, [&] { return !waiting_.empty(); });
-    // A stop wins over queued work, so destroying the jthreads ends the workers without draining
-    // the queue.
-    if (stop.stop_requested()) return nullptr;
+    workAvailable_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    // Closing wins over queued work, so all workers end together without draining the queue.
+    if (closed_) return nullptr;
     Chunk* chunk = waiting_.front();
     waiting_.pop_front();
     return chunk;
@@ -127,9 +169,51 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable_any workAvailable_;
+  std::condition_variable workAvailable_;
   std::condition_variable chunkDone_;
   std::deque<Chunk*> waiting_;
+  bool closed_ = false;
+};
+
+// The worker threads of one run. Destroying the group tells all of them to end before it joins the
+// first, so each finishes at most the line it is on.
+class WorkerGroup {
+ public:
+  WorkerGroup(WorkQueue& queue, Cutoff& cutoff, const LineProcessor& process)
+      : queue_(queue), cutoff_(cutoff), process_(process) {}
+
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  // The jthreads join when threads_ is destroyed, right after this body.
+  ~WorkerGroup() {
+    cutoff_.LowerTo(0);
+    queue_.Close();
+  }
+
+  // Not part of the constructor: when starting a thread throws, the destructor still has to run to
+  // end the threads started before it.
+  void Start(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { Run(); });
+    }
+  }
+
+ private:
+  // Takes chunks until the queue is closed.
+  void Run() {
+    while (Chunk* chunk = queue_.Pop()) {
+      // An unfinished chunk is never marked done. The writer does not wait for it: it meets an
+      // earlier chunk's failure first, or has already ended.
+      if (chunk->Process(process_, cutoff_)) queue_.MarkDone(chunk);
+    }
+  }
+
+  WorkQueue& queue_;
+  Cutoff& cutoff_;
+  const LineProcessor& process_;
+  std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -145,19 +229,11 @@
   WorkQueue queue;
   std::deque<std::unique_ptr<Chunk>> inFlight;  // in input order
   std::vector<std::unique_ptr<Chunk>> spare;
-  // Declared after what they use: on the way out they are stopped and joined first.
-  std::vector<std::jthread> workers;
-  workers.reserve(workerCount);
-  for (unsigned i = 0; i < workerCount; ++i) {
-    // Each worker takes chunks until Pop returns nullptr, which happens only after a stop. The
-    // jthread destructors request that stop and join, on return or on an exception.
-    workers.emplace_back([&](const std::stop_token& stop) {
-      while (Chunk* chunk = queue.Pop(stop)) {
-        chunk->Process(process);
-        queue.MarkDone(chunk);
-      }
-    });
-  }
+  Cutoff cutoff;
+  // Declared after what they use: on the way out, by return or by exception, the workers are
+  // stopped and joined first.
+  WorkerGroup workers(queue, cutoff, process);
+  workers.Start(workerCount);
 
   // Writes the oldest chunk once it is done, and keeps its storage for reuse.
   const auto writeOldest = [&] {
@@ -189,7 +265,9 @@
 
   LineReader reader(in, options.maxLineBytes);
   std::uint64_t nextNumber = 1;
-  while (!summary.stopped) {
+  // Reading also ends once a line has thrown: what follows it would never be written. The failed
+  // chunk is still in flight then, and writing the rest in order rethrows its exception.
+  while (!summary.stopped && !cutoff.Reached(nextNumber)) {
     // Before a read that may block, every chunk already read is written and out is flushed, so a
     // caller waiting for its answers gets them.
     if (!reader.InputReady()) {
